When the user gives an account-enforced flag as "--flag=value", the logged command line keeps the user's value and shows the enforced one separately at the end, or leaves a switched-off flag standing. The enforced setting should take effect where the flag stands, so traces do not contradict themselves.

getUpdatedAndSanitizedCmdlineArgs looks each enforced flag up with std::find, which compares whole arguments. An argument such as "--include-hosts=a.test" never equals "--include-hosts", so at ends up as line.end() and the flag counts as missing. For a flag with a value, the flag and the enforced value then go to the end while the user's argument stays. For force_local and force_proxy, true adds a second copy, and false removes nothing. The result is what log traces carry, so a reader sees two values and cannot tell which one applies.

I put the lookup into a small helper, findFlag, which first searches for the flag as its own argument and only then for an argument that starts with the flag and "=". The order matters: a line that holds both forms keeps the result it has today. I considered keeping the user's form and writing the enforced value after the "=". However, a host list is shown as several quoted items separated by blanks, and behind "--include-hosts=" only the first item would look like part of the flag. Rewriting the argument as flag and value gives the same shape that the other branches already produce.

Assume that the table maps include_hosts to "--include-hosts", as it probably does. With the argument "--include-hosts=a.test" and the setting ["b.test"], the present output contains --include-hosts=a.test --include-hosts "b.test". The new output contains only --include-hosts "b.test", at the position of the user's argument. Similarly, if force_local stands for "--force-local", then "--force-local=true" survives a setting of false today and disappears afterwards. With a setting of true, "--force-local=false" becomes the bare flag.

An argument with nothing after the "=" is rewritten too, since the enforced value fills the gap. A value flag that stands as its own argument at the end of the line still gets flag and value appended. The insertion may invalidate at, but the iterator is not used again in that pass of the loop. Tests should pin down the "=" form for a host list with two items, for both directions of a force flag, and for a line that holds both forms, where the separate one is still the one updated.

@@ -263,6 +263,14 @@
 
 namespace {
 
+// Where `flag` stands in the line: as its own argument if there is one, else
+// in its "--flag=value" form.
+std::vector<std::string>::iterator findFlag(std::vector<std::string>& line, const std::string& flag) {
+  auto at = std::find(line.begin(), line.end(), flag);
+  if (at != line.end()) return at;
+  return std::find_if(line.begin(), line.end(), [&](const std::string& arg) { return startsWith(arg, flag + "="); });
+}
+
 // Accepts the boolean or its exact text. Other values, such as the number 1, read as neither true
 // nor false, and the caller then leaves the flag as it is.
 bool readsAs(const nlohmann::ordered_json& value, bool wanted) {
@@ -310,11 +318,17 @@
     if (row == table.end()) continue;
     if ((name == "proxy_host" || name == "proxy_port") && !proxyPair) continue;
     const std::string& flag = row->second;
-    auto at = std::find(line.begin(), line.end(), flag);
-    // These two flags stand without a value, so true adds the flag if it is missing and false
-    // removes it.
+    auto at = findFlag(line, flag);
+    // These two flags are shown without a value, so true adds the flag if it is missing or turns
+    // its "=" form into the bare flag, and false removes it in either form.
     if (name == "force_local" || name == "force_proxy") {
-      if (readsAs(raw, true) && at == line.end()) line.push_back(flag);
+      if (readsAs(raw, true)) {
+        if (at == line.end()) {
+          line.push_back(flag);
+        } else {
+          *at = flag;
+        }
+      }
       if (readsAs(raw, false) && at != line.end()) line.erase(at);
       continue;
     }
@@ -326,9 +340,13 @@
       if (!parsed.is_discarded()) value = std::move(parsed);
     }
     const std::string shown = shownSettingValue(name, value);
-    // The flag must stand as its own argument to be found. If a non-empty argument follows, it is
-    // replaced; otherwise flag and value are added at the end.
-    if (at != line.end() && at + 1 != line.end() && !(at + 1)->empty()) {
+    // The "=" form is rewritten as flag and value, since a host list is shown as several items.
+    // After a flag that is its own argument, a non-empty argument is replaced; otherwise flag and
+    // value are added at the end.
+    if (at != line.end() && *at != flag) {
+      *at = flag;
+      line.insert(at + 1, shown);
+    } else if (at != line.end() && at + 1 != line.end() && !(at + 1)->empty()) {
       *(at + 1) = shown;
     } else {
       line.push_back(flag);
